Qt accepts the style and the style sheet in two forms: with the value as the next argument, as in `-style fusion`, or joined with an equals sign, as in `-style=fusion` and `-stylesheet=app.qss`. The program's command line check knows just the first form. It refuses the joined one as an unknown switch, so the program does not start with arguments that Qt itself would take.

Please accept the joined form for these two options, with one or two dashes, and keep checking the argument after it as usual. An equals sign after any other Qt option should still be refused.

The scan leaves Qt's own options to Qt, and it recognises them through `OpcjeQt`, a table of names paired with a flag saying whether the option takes a value. `OpcjaQt` compares the whole name with each entry and returns 2 for an option with a value, 1 for an option without one and -1 for anything else. That describes exactly one way of writing a value, namely as the following argument.

Qt documents a second way for two of these options. Both `-style` and `-stylesheet` may carry the value in the same argument, after an equals sign. For `-style=fusion` the name that reaches `OpcjaQt` still contains `=fusion`, so it equals no entry in the table and the function returns -1. The argument then goes on to the comparison with the program's own switches, matches none of them and ends the scan with `TProgramPolecenie::Blad`. The cause is therefore the table, which cannot express the joined form, together with a comparison that treats the value as part of the name.

The obvious shortcut is to cut every name at the equals sign before the comparison. I reject it because it would accept too much. Qt reads `-platform` only with a separate value, so `-platform=xcb` would pass the check here and Qt would then not act on it. The user would get a program running on the default platform with no explanation, which is worse than the present refusal. Adding `style=` and `stylesheet=` as special cases inside the function would avoid that, but it would split the knowledge about Qt's options between the table and the code.

So I let the table carry the difference. The boolean becomes a small enumeration with three values: `Brak` for no value, `Osobno` for a value in the next argument, and `TezPoRownosci` for a value that may also follow an equals sign. A named struct replaces the `std::pair`, because an entry such as `{"style", TOpcjaQt::TezPoRownosci}` explains itself where a second flag would not. Only `style` and `stylesheet` get the third value. The remaining entries keep the meaning that they have today.

`OpcjaQt` then splits the name at the first equals sign, if there is one, and looks up the part before it. With an equals sign present, it returns 1 for the two style options and -1 for every other option. Without one, it returns 1 for `Brak` and 2 for the other two kinds, which is the same result as today. The return value keeps its meaning of how many arguments the option takes, so the arithmetic in the loop, `i += opcja - 1`, needs no change.

Take the arguments `FrachtomatTT -style=fusion -h`. Today the scan stops at the first switch, and the result is `Blad` with a text that begins `Nieznany przełącznik: -style=fusion`. With the new lookup the option counts as one argument, `i` moves on only through the loop, and `-h` is examined next, so the result is the help. For `FrachtomatTT -platform xcb`, `opcja` is 2 both before and after, and `xcb` is skipped as the value.

A few edge cases follow from the split. It uses the first equals sign only, so a style sheet whose path contains another one, as in `-stylesheet=a=b.qss`, is still recognised as `stylesheet`. Because the whole part before the sign is compared, `style` and `stylesheet` cannot be confused, although one begins with the other. An empty value, as in `-style=`, is accepted too, since judging the value is Qt's business and the separate form does not look at the value either. The comparison stays case-sensitive, and the condition in the loop still requires a leading dash, so `/style=fusion` is refused as before.

Some comments have to follow the behaviour. The description at the top says that Qt's options are skipped together with their values, and it should now mention both places where a value can stand. The comment in the loop explains the index with `-platform xcb` only, so it needs the case where `opcja` is 1 although the option has a value. The comment at the refusal should say that an equals sign after an option that Qt does not read that way ends there as well, because a later reader could otherwise take it for an oversight.

A test should pin down that `-style=fusion` and `--stylesheet=app.qss` give `Uruchom`, and that `-style=fusion -h` gives `Pomoc`, which proves that the following argument is not swallowed. It should also check that `-platform=xcb` and `-reverse=1` still give `Blad`, and that `-style fusion` still gives `Uruchom`. The existing test calls `ProgramPolecenieUstal` with a list of arguments after the program name, so these cases probably fit in as further rows. The signature and `TProgramPolecenie` stay as they are, and `main.cpp` needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decides what the command line asks for before any window opens. Arguments after the process name
  * are scanned in order. The first help switch, version switch or unknown argument ends the scan
- * with its text. Qt's own options are skipped together with their values. With nothing special
+ * with its text. Qt's own options are skipped together with their values, which stand in the next
+ * argument or, for the options where Qt allows it, after "=" in the same one. With nothing special
  * found, the program runs.
  */
 #include "Start/ProgramPrzelaczniki.h"
@@ -10,12 +11,26 @@
 
 namespace {
 
-// Qt's options, with whether each takes a value.
-const std::pair<const char *, bool> OpcjeQt[] = {
-    {"platform", true},  {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"style", true},
-    {"stylesheet", true}, {"session", true}, {"display", true}, {"geometry", true},
-    {"reverse", false},  {"widgetcount", false}, {"nograb", false}, {"dograb", false}, {"sync", false},
+struct TOpcjaQt
+{
+    // No value ("-reverse"), a value in the next argument ("-platform xcb"), or a value in the next
+    // argument or after "=" in the same one ("-style fusion", "-style=fusion").
+    enum TWartosc { Brak, Osobno, TezPoRownosci };
+    const char *Nazwa;
+    TWartosc Wartosc;
+};
+
+// Qt's options, with how each takes its value. Qt reads "=" after the two style options only.
+const TOpcjaQt OpcjeQt[] = {
+    {"platform", TOpcjaQt::Osobno},        {"platformpluginpath", TOpcjaQt::Osobno},
+    {"platformtheme", TOpcjaQt::Osobno},   {"plugin", TOpcjaQt::Osobno},
+    {"qwindowgeometry", TOpcjaQt::Osobno}, {"qwindowicon", TOpcjaQt::Osobno},
+    {"qwindowtitle", TOpcjaQt::Osobno},    {"style", TOpcjaQt::TezPoRownosci},
+    {"stylesheet", TOpcjaQt::TezPoRownosci}, {"session", TOpcjaQt::Osobno},
+    {"display", TOpcjaQt::Osobno},         {"geometry", TOpcjaQt::Osobno},
+    {"reverse", TOpcjaQt::Brak},           {"widgetcount", TOpcjaQt::Brak},
+    {"nograb", TOpcjaQt::Brak},            {"dograb", TOpcjaQt::Brak},
+    {"sync", TOpcjaQt::Brak},
 };
 
 // The program's switches: the administrator mode, the engine's log, the
@@ -46,10 +61,18 @@
 // -1: not a Qt option; else how many arguments it takes with its value.
 int OpcjaQt(const QString &ANazwa)
 {
+    // Only the first "=" ends the name, so the value may contain further ones.
+    const qsizetype rownosc = ANazwa.indexOf(u'=');
+    const bool poRownosci = rownosc >= 0;
+    const QString nazwa = poRownosci ? ANazwa.left(rownosc) : ANazwa;
     // Qt's options are compared case-sensitively, unlike the program's switches.
-    for (const auto &[nazwa, zWartoscia] : OpcjeQt)
-        if (ANazwa == QLatin1String(nazwa))
-            return zWartoscia ? 2 : 1;
+    for (const TOpcjaQt &opcja : OpcjeQt) {
+        if (nazwa != QLatin1String(opcja.Nazwa))
+            continue;
+        if (poRownosci)
+            return opcja.Wartosc == TOpcjaQt::TezPoRownosci ? 1 : -1;
+        return opcja.Wartosc == TOpcjaQt::Brak ? 1 : 2;
+    }
     return -1;
 }
 
@@ -68,14 +91,16 @@
         // Only "-" or "--" forms count as Qt options, so "/platform" is refused as unknown.
         if (const int opcja = AArgumenty[i].startsWith(u'-') ? OpcjaQt(nazwa) : -1; opcja > 0) {
             // For "-platform xcb", opcja is 2: i advances once here and once by the loop, skipping
-            // "xcb".
+            // "xcb". For "-style=fusion", opcja is 1: the value is in the same argument, so only the
+            // loop advances i and the next argument is still checked.
             i += opcja - 1;
             continue;
         }
         bool znany = false;
         for (const char *przelacznik : Przelaczniki)
             znany = znany || nazwa.compare(QLatin1String(przelacznik), Qt::CaseInsensitive) == 0;
-        // A name matched by neither table nor a Qt option ends the scan with an error.
+        // A name that is neither a program switch nor a Qt option ends the scan with an error. So
+        // does "=" after an option that Qt does not read that way, as in "-platform=xcb".
         if (!znany)
             return {TProgramPolecenie::Blad, AppTexts::SNieznanyPrzelacznik.arg(AArgumenty[i], AArgumenty.value(0))};
     }
